When `check` looks at a recording, it prints every problem again for each part whose last moment has it. A problem that stays through a long recording fills the output with lines that differ only in their time, and other findings get lost among them. Wanted: a problem that persists over successive checked moments is told where it begins and where it ends. With three or more moments, the closing line also says how many had it and since when. Repeats of one text within a moment count once. The output for captures and the exit status stay as they are.

`RecordingChecker` goes through the parts of a recording and checks the last moment of each as if it were a capture. `CheckMoment` builds a `Checker` with a name made of the file and the time, and that `Checker` calls `PrintLine` itself for each problem. Nothing remembers what the moment before had, so a problem that stays in the recording is printed once for each part.

Take a recording of five parts whose last moments are ten minutes apart, from 10:00:00 to 10:40:00, and suppose that each of them yields the text "group 7 stands below itself". Today that gives five lines, alike but for the time after the `@`. With five hundred parts it is five hundred lines, and something that goes wrong in one moment alone stands somewhere in the middle of them.

The cause is that `Checker` does two jobs: it finds problems, and it decides how they are printed. For a capture that is harmless, because there is one moment and every line is news. For a recording, the decision belongs to whoever sees the moments one after the other. So `Checker` should hand each text to a function that it is given, and know nothing of file names any more.

For a capture, `Check` passes a function that prints the file name, a colon and the text. This is the same line that `Report` builds today, and it is printed at the same time, as soon as the problem is found. I prefer that to having `Checker` return a list, because a badly damaged capture may have very many problems and there is no reason to hold them all before the first is shown.

For a recording, `CheckMoment` does collect the texts of one moment, since they have to be compared with those of the moment before. A new class, `LastingProblems`, keeps the problems that still stand, each with the time at which it began, the last part that had it and the number of checked moments. Memory is therefore limited to the texts of one moment and those of the problems that have not ended yet, and does not grow with the number of parts.

I considered saying nothing until a problem ends and then printing one line with its whole extent, as `TellLost` does for damage. But a problem that begins in the first part and never ends would then appear only after everything else, and not at all if the command fails on the way. Printing the first line at once keeps the beginning of each problem in its place, and that line is exactly the one of today. The second line, for the last moment, is printed when the problem has ended.

The wording depends on the number of moments. With one, the first line has said it all and nothing follows. With two, the first and the last are all there are, so the second line is also the plain one of today. From three on, the closing line adds the count and the start. The five parts above then give two lines: the plain one at 10:00:00, and one at 10:40:00 that ends in "as in all 5 moments checked since" and the time of the first.

A problem that goes away and comes back has to be told as two. Suppose that moments 1, 2 and 4 have a text and moment 3 does not. When moment 3 is taken, the problem's last part is not the present one, so its line for moment 2 is printed and it is dropped. Moment 4 then starts it afresh with a line of its own. That makes three lines, as it does today. It also means that a whole moment must be passed to `Take` with an empty list, because otherwise nothing would notice the end.

Within `Take` the order matters. What has ended did so in an earlier moment, so those lines come before the problems that begin in the present one. A closing line does come later than today, though. If one problem stands in moments 1 and 2 and another begins in moment 2, the new one is printed while moment 2 is handled, and the closing line of the old one follows when moment 3 is taken or at the end. I accept that, since every line carries its own time.

A text can occur twice in one moment. Counting both would make the number of moments wrong, so a problem whose last part is already the present one is not counted again, and `Begin` ignores a text that it has just taken. The effect is that a line printed twice for the same moment of a recording today is printed once. The second copy told the reader nothing more, and for captures nothing of this changes.

Parts that cannot be read never reach `CheckMoment`, so they neither extend nor end a problem. This is why the closing line speaks of moments checked: damage in the middle does not make the count untrue, and one standing problem does not split into two around each damaged stretch. At the end of `Run`, the problems that still stand are told before `TellLost`, because damage that is still pending there lies after the last moment that was checked.

A `DataError` may be thrown after `Checker` has already found something. Today those problems are out before the error is reported. I keep that by collecting outside the `try` block and appending the error's text in the handler, so the same texts come in the same order. The error is then a problem like any other and is folded if the next moment fails with the same words. Should its text contain the time of the moment, it would differ each time and be printed for each as now.

The exit status needs no care of its own. Each problem is printed at least once when it begins, through the `Report` of `RecordingChecker`, which increments `problems_`. The number is smaller than before, but `Run` only compares it with 0. For a capture, `Checker` still counts for itself and `Check` still compares that count with 0.

Tests should use recordings with one, two and three parts that have the same problem, and compare the full output, since the wording changes exactly between two and three. One more should have a gap in the middle, one a damaged part between two moments with the same problem, and one a capture with two problems, to show that its lines are unchanged. A recording in which a second problem begins while the first still stands would pin down the order. The manual page probably deserves a sentence on the closing line later.

@@ -1,10 +1,13 @@
 // check: says all that is wrong with a cache file, and where.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,8 +34,11 @@
 // circles once every reading has been seen.
 class Checker {
  public:
-  Checker(const std::string& fileName, const ksi::CacheFile& file)
-      : fileName_(fileName), file_(file), instances_(file) {}
+  // Is given each problem as soon as it is found, without the name of the file.
+  using Tell = std::function<void(const std::string& what)>;
+
+  Checker(const ksi::CacheFile& file, Tell tell)
+      : file_(file), tell_(std::move(tell)), instances_(file) {}
 
   // CheckGroupTree runs after every reading, since a circle can only be found once all group lists
   // have been added.
@@ -50,7 +56,7 @@
 
  private:
   void Report(const std::string& what) {
-    PrintLine(fileName_ + ": " + what);
+    tell_(what);
     ++problems_;
   }
   void Report(const Reading& reading, const std::string& what) {
@@ -227,8 +233,8 @@
     }
   }
 
-  const std::string& fileName_;
   const ksi::CacheFile& file_;
+  Tell tell_;
   InstanceWalk instances_;
   GroupTree groups_;
   std::unordered_map<int64_t, int64_t> groupOfClient_;
@@ -245,6 +251,87 @@
     return each.number == part.number && each.first == part.first && each.block == part.block;
   });
 }
+
+// What is wrong in the checked moments of a recording, one after the other. A problem that stays is
+// told of the first moment that has it and of the last one, and those between are only counted.
+class LastingProblems {
+ public:
+  using Part = ksi::RecordingFile::Part;
+  using Tell = std::function<void(const Part& part, const std::string& what)>;
+
+  explicit LastingProblems(Tell tell) : tell_(std::move(tell)) {}
+
+  // Takes all that is wrong in the last moment of a part; nothing, if that is whole. Each part
+  // comes once, in the order of their numbers.
+  void Take(const Part& part, std::vector<std::string> found) {
+    std::vector<std::string> fresh;
+    for (std::string& what : found) {
+      const auto place = byText_.find(what);
+      if (place == byText_.end()) {
+        fresh.push_back(std::move(what));
+        continue;
+      }
+      Problem& problem = *place->second;
+      // What a moment has twice counts once.
+      if (problem.last.number == part.number) continue;
+      problem.last = part;
+      ++problem.moments;
+    }
+    // These ended before this moment, and so are told before what begins with it.
+    EndAllBut(part);
+    for (std::string& what : fresh) Begin(part, std::move(what));
+  }
+
+  // Tells the end of all that still stands. REQUIRES: no more parts come.
+  void TellRest() {
+    for (const Problem& problem : problems_) TellEnd(problem);
+    byText_.clear();
+    problems_.clear();
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    int64_t since;  // when the first moment that has it was taken
+    Part last;      // the last one that has it
+    uint64_t moments = 1;
+  };
+
+  void Begin(const Part& part, std::string what) {
+    if (byText_.contains(what)) return;
+    // Told at once, so that it is not lost if the command fails later.
+    tell_(part, what);
+    problems_.push_back(Problem{std::move(what), part.last, part});
+    Problem& problem = problems_.back();
+    byText_.emplace(problem.what, &problem);
+  }
+
+  // Ends the problems that the moment of this part does not have.
+  void EndAllBut(const Part& part) {
+    for (auto problem = problems_.begin(); problem != problems_.end();) {
+      if (problem->last.number == part.number) {
+        ++problem;
+        continue;
+      }
+      TellEnd(*problem);
+      // First the view of the text, then the text.
+      byText_.erase(problem->what);
+      problem = problems_.erase(problem);
+    }
+  }
+
+  void TellEnd(const Problem& problem) {
+    if (problem.moments == 1) return;  // told when it began
+    // Of two moments both are told, and there is none between to count.
+    if (problem.moments == 2) return tell_(problem.last, problem.what);
+    tell_(problem.last, problem.what + ", as in all " + std::to_string(problem.moments) +
+                            " moments checked since " + ksi::TextOfTime(problem.since));
+  }
+
+  Tell tell_;
+  std::list<Problem> problems_;  // that still stand, in the order in which they began
+  std::unordered_map<std::string_view, Problem*> byText_;  // views of the texts in problems_
+};
 
 // All parts of a recording, and of each its last moment as a capture.
 class RecordingChecker {
@@ -263,6 +350,8 @@
       progress.Show(i, parts.size());
       CheckPart(parts[i]);
     }
+    // Damage that is not told yet comes after the last moment that was checked.
+    lasting_.TellRest();
     // This reports a damaged run that reaches the last part checked.
     TellLost();
     if (work_.IsTooMuch()) Report(fileName_, std::string("damaged: ") + MomentWork::kTooMuch);
@@ -291,7 +380,7 @@
     const int64_t before = std::exchange(at_, part.End() - 1);
     if (recording_->CheckPart(part, reader_, before) == ksi::kOk &&
         recording_->ReadAll(at_, reader_, moment) == ksi::kOk) {
-      return CheckMoment(NameOf(part), moment);
+      return CheckMoment(part, moment);
     }
     const std::string why = recording_->Why();
     // A failure counts as damage only if the part is still in the file, since a part that has left
@@ -299,16 +388,20 @@
     if (!HasLeft(fileName_, part)) lost_.Begin(part, why);
   }
 
-  void CheckMoment(const std::string& name, const ksi::Moment& moment) {
+  void CheckMoment(const Part& part, const ksi::Moment& moment) {
     work_.Add(moment);
+    // Outside of the try, so that what was found before an error is told too.
+    std::vector<std::string> found;
     try {
       // A moment that cannot be opened as a database is one problem, with the text of its
       // DataError.
-      const OpenedFile opened(name, moment);
-      problems_ += Checker(name, opened.File()).Run();
+      const OpenedFile opened(NameOf(part), moment);
+      Checker(opened.File(), [&found](const std::string& what) { found.push_back(what); }).Run();
     } catch (const DataError& error) {
-      Report(name, error.what());
-    }
+      found.emplace_back(error.what());
+    }
+    // A whole moment is taken too, since it ends the problems of those before.
+    lasting_.Take(part, std::move(found));
   }
 
   void TellLost() {
@@ -324,6 +417,8 @@
   ksi::ChunkReader reader_;
   int64_t at_ = ksi::RecordingFile::kNoMoment;
   LostMoments lost_;
+  LastingProblems lasting_{
+      [this](const Part& part, const std::string& what) { Report(NameOf(part), what); }};
   size_t problems_ = 0;
 };
 
@@ -332,7 +427,8 @@
     // A recording and a plain cache file each give true when nothing was wrong.
     if (IsRecording(fileName)) return RecordingChecker(fileName).Run();
     const OpenedFile opened(fileName);
-    return Checker(fileName, opened.File()).Run() == 0;
+    const auto tell = [&fileName](const std::string& what) { PrintLine(fileName + ": " + what); };
+    return Checker(opened.File(), tell).Run() == 0;
   });
 }
 
